The base-N encoding tests check encode() and decode() against fixed texts, mostly a few characters long. DOZStringEncodingCore promises that both give exactly the results of encodeWithBitLoop() and decodeWithBitLoop(), yet no test holds them to it. A fault in the group-wise code that needs a longer input, a bad character deep in the text or a changed setting could go unnoticed. Please cover that promise for the predefined alphabets, padded and unpadded, for custom alphabets of each size, and for Base64 with changed ignored characters, synonyms and padding character. Refused texts matter as much as accepted ones.

DOZStringEncodingCore has two ways to do the same work. encode() and decode() handle whole groups of symbols at once, while encodeWithBitLoop() and decodeWithBitLoop() go bit by bit and are declared to be the yardstick. The header promises that both ways give exactly the same results. That promise is what makes the faster code safe to use, so it deserves a direct test.

The present checks state expected texts. The RFC 4648 loop compares encode() and decode() with the columns of its vector table, and the alphabet test compares decode() with a third column that holds either the bytes or "-" for a refusal. Such checks are good at fixing the format, but they exercise the group-wise code only on the inputs that somebody wrote down. The RFC inputs are very short, so they say little about what happens after several groups.

The custom alphabet loop has a related gap. For every size from 2 to 128 symbols it checks shift(), padLen() and doPad(), and then it moves on without encoding a byte. Group-wise code depends on exactly those numbers, because a group of seven-bit symbols covers a different number of bytes than a group of six-bit ones. This loop is therefore a natural place to run real data through each size.

I want to compare the two ways with each other rather than write a longer table of expected texts. A table would have to be produced by some other encoder, would be tedious to review, and would still cover only the rows it contains. The bit loops are already public and documented as the reference, so a test can generate inputs and ask whether the two sides agree.

Agreement alone has one weakness: both sides could be wrong in the same way. I close that in two places. The RFC loop also checks the bit loops directly against the published vectors, padded and unpadded. The generated comparison also requires that both decoders return the original bytes, so a matching pair of refusals on valid text still fails.

The shared helper, expectLikeBitLoops(), takes a const DOZStringEncodingCore&, so it accepts both DOZStringEncoding and GAD_DOZStringEncoding without being a template. It runs through input lengths 0 to 40. With Base64 the longest input gives 54 symbols, which padding completes to 56 characters, so the text spans 14 groups. With two symbols it gives 320 characters. Every remainder of a group occurs several times.

The input bytes come from a small formula, i * 167 + 13 reduced to eight bits. The multiplier is odd, so no value repeats within 256 bytes, and the result is the same on every run. I prefer this to random data, because a failure can be repeated from the length and position in the message alone. The first bytes are 13, 180 and 91, which mix high and low bits.

Refusals need as much care as successes, since a group-wise decoder has to notice a bad character anywhere inside a group. For each encoded text, the helper therefore cuts it at each position and also replaces each character in turn with NUL, "=", "-", "a", a line feed and the byte 0xFF. Depending on the alphabet, these act as symbols, padding, ignored characters or foreign characters. For the altered texts I expect only that decode() and decodeWithBitLoop() agree, so no second set of rules is written into the test.

Take the one-byte input 13 with standard Base64. It encodes to "DQ==", and both decoders must give the byte 13 back. Cut to "D", the text holds six bits and no whole byte, so it is refused. Cut to "DQ", it is valid, because padding is optional. With its second character replaced by "a", it becomes "Da==", whose last four bits are 1010 rather than zero, so it is refused as well. The present checks do not put any of these questions to the bit loop, whereas the new helper asks all of them.

Settings that change after construction are the other risk. The core keeps shared tables for alphabets with six bits per symbol, and ignoreCharacters(), addDecodeSynonyms() and setPaddingChar() all change what a character means. If one of them failed to reach the tables, decode() would keep following the old rules while the bit loop followed the new ones. Base64 is therefore the alphabet to use for these cases.

For ignored characters I encode 49 bytes, which gives 68 characters including two padding characters, and insert "\r\n" at every position from 0 to 68. Each inserted pair shifts the symbols after it relative to the group boundaries, and the result must always be the original bytes. For synonyms I add "+-/_" to a copy of standard Base64. The text "-_-_+/+/" must then decode to the bytes FB FF BF twice, while the encoding it was copied from must still refuse that text. That last check guards against a copy altering tables it shares.

The predefined alphabets are run with doPad() both on and off. Turning padding on for an alphabet without a padding character is harmless, because the header says that padding is added only when such a character is set. The custom alphabets include NUL as their first symbol and, from 64 symbols on, "=" as an ordinary symbol. This is useful, because a decoder that treats "=" as padding regardless of the settings would show up there.

Failures have to be readable, given how many comparisons run. The helper puts the length into a SCOPED_TRACE, and the calling loops add the alphabet name or the number of symbols. The innermost comparisons only stream the position and the character code, and those messages are built only when a check fails. The work stays modest, because the longest text has 320 characters and many altered texts are refused before their end.

In the alphabet test, the expected value now has to serve two comparisons, so I give it a name instead of repeating the conditional expression. The row still means the same, and decode() is still compared with the same value. All existing checks remain, and the comment at the top of the file gains a mention of the bit loops. The production code needs no change, since the new checks ask only for what the header already promises.

@@ -1,5 +1,5 @@
 // The base-N encodings: RFC 4648 vectors, the predefined alphabets' decoding rules, custom
-// alphabets, and the failure reports of both class names.
+// alphabets, agreement with the plain bit loops, and the failure reports of both class names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,39 @@
 std::string withoutPadding(std::string s) {
   s.erase(s.find_last_not_of('=') + 1);
   return s;
+}
+
+// `length` bytes, no value twice within 256 of them (the multiplier is odd).
+std::string sampleBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 167 + 13) & 0xff);
+  return bytes;
+}
+
+// encode() and decode() against the plain bit loops, for inputs of 0 to 40 bytes. Each text is
+// also decoded cut short and with one character replaced, at every position: there the two
+// decoders must agree, whether they accept the text or refuse it.
+void expectLikeBitLoops(const DOZStringEncodingCore& encoding) {
+  const std::string replacements("\0=-a\n\xff", 6);
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = sampleBytes(length);
+    const std::string text = encoding.encode(bytes);
+    EXPECT_EQ(text, encoding.encodeWithBitLoop(bytes));
+    EXPECT_EQ(encoding.decode(text), bytes);
+    EXPECT_EQ(encoding.decodeWithBitLoop(text), bytes);
+
+    for (size_t at = 0; at < text.size(); ++at) {
+      const std::string cut = text.substr(0, at);
+      EXPECT_EQ(encoding.decode(cut), encoding.decodeWithBitLoop(cut)) << "cut at " << at;
+      for (char c : replacements) {
+        std::string altered = text;
+        altered[at] = c;
+        EXPECT_EQ(encoding.decode(altered), encoding.decodeWithBitLoop(altered))
+            << "character " << static_cast<int>(c) << " at " << at;
+      }
+    }
+  }
 }
 
 // Collects failure reports for the test's lifetime.
@@ -63,6 +96,12 @@
     EXPECT_EQ(unpadded.encode(v[1]), withoutPadding(v[2]));
     EXPECT_EQ(unpadded.decode(withoutPadding(v[2])), v[1]);
     EXPECT_EQ(unpadded.decode(v[2]), v[1]);
+
+    // The bit loops too: other tests measure encode() and decode() against them.
+    EXPECT_EQ(padded.encodeWithBitLoop(v[1]), v[2]);
+    EXPECT_EQ(padded.decodeWithBitLoop(v[2]), v[1]);
+    EXPECT_EQ(unpadded.encodeWithBitLoop(v[1]), withoutPadding(v[2]));
+    EXPECT_EQ(unpadded.decodeWithBitLoop(withoutPadding(v[2])), v[1]);
   }
 }
 
@@ -93,7 +132,9 @@
     row.resize(3);
     SCOPED_TRACE(row[0] + " " + row[1]);
     const auto& encoding = alphabets.at(row[0]);
-    EXPECT_EQ(encoding.decode(row[1]), row[2] == "-" ? std::nullopt : std::optional<std::string>(row[2]));
+    const auto expected = row[2] == "-" ? std::nullopt : std::optional<std::string>(row[2]);
+    EXPECT_EQ(encoding.decode(row[1]), expected);
+    EXPECT_EQ(encoding.decodeWithBitLoop(row[1]), expected);
   }
   EXPECT_EQ(alphabets.at("binary").encode("abc"), "011000010110001001100011");
   EXPECT_EQ(alphabets.at("crockford").encode("abc"), "C5H66");
@@ -131,6 +172,8 @@
     EXPECT_EQ(enc->shift(), shiftAndPad.first);
     EXPECT_EQ(enc->padLen(), shiftAndPad.second);
     EXPECT_FALSE(enc->doPad());
+    SCOPED_TRACE(std::to_string(size) + " symbols");
+    expectLikeBitLoops(*enc);
   }
 
   // Octal with a padding character: 3 bits a symbol, 8 symbols a group.
@@ -208,6 +251,57 @@
   EXPECT_TRUE(failures.reports.empty());
 }
 
+TEST(DOZStringEncodingTest, PredefinedAlphabetsMatchTheBitLoops) {
+  const std::map<std::string, DOZStringEncoding> encodings = {
+      {"binary", DOZStringEncoding::binaryStringEncoding()},
+      {"hex", DOZStringEncoding::hexStringEncoding()},
+      {"base32", DOZStringEncoding::rfc4648Base32StringEncoding()},
+      {"base32hex", DOZStringEncoding::rfc4648Base32HexStringEncoding()},
+      {"crockford", DOZStringEncoding::crockfordBase32StringEncoding()},
+      {"base64", DOZStringEncoding::rfc4648Base64StringEncoding()},
+      {"websafe", DOZStringEncoding::rfc4648Base64WebsafeStringEncoding()}};
+  for (auto [name, encoding] : encodings) {
+    for (bool doPad : {true, false}) {
+      SCOPED_TRACE(name + (doPad ? ", padded" : ", unpadded"));
+      encoding.setDoPad(doPad);
+      expectLikeBitLoops(encoding);
+    }
+  }
+}
+
+// Settings changed after construction must reach the group-wise decoding as well.
+TEST(DOZStringEncodingTest, ChangedSettingsMatchTheBitLoops) {
+  const auto standard = GAD_DOZStringEncoding::rfc4648Base64StringEncoding();
+
+  // A line break at every position, so that the groups start anywhere in the text.
+  auto wrapped = standard;
+  wrapped.ignoreCharacters("\r\n");
+  const std::string bytes = sampleBytes(49);
+  const std::string text = wrapped.encode(bytes);
+  ASSERT_EQ(text.size(), 68u);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string broken = text;
+    broken.insert(at, "\r\n");
+    EXPECT_EQ(wrapped.decode(broken), bytes) << "break at " << at;
+    EXPECT_EQ(wrapped.decodeWithBitLoop(broken), bytes) << "break at " << at;
+  }
+  expectLikeBitLoops(wrapped);
+
+  // Both Base64 alphabets in one text; the encoding copied from keeps refusing it.
+  auto lenient = standard;
+  lenient.addDecodeSynonyms("+-/_");
+  const std::string twice("\xfb\xff\xbf\xfb\xff\xbf", 6);
+  EXPECT_EQ(lenient.decode("-_-_+/+/"), twice);
+  EXPECT_EQ(lenient.decodeWithBitLoop("-_-_+/+/"), twice);
+  EXPECT_EQ(standard.decode("-_-_+/+/"), std::nullopt);
+  expectLikeBitLoops(lenient);
+
+  auto dotted = standard;
+  dotted.setPaddingChar('.');
+  EXPECT_EQ(dotted.encode("f"), "Zg..");
+  expectLikeBitLoops(dotted);
+}
+
 TEST(DOZStringEncodingTest, EncodeToAndDecodeToReuseTheirBuffer) {
   auto base32 = GAD_DOZStringEncoding::rfc4648Base32StringEncoding();
   std::string out = "stale contents that are longer than any result here";
